Make `to_utf8` convert very long UTF-16 texts in full. Today, a text whose UTF-8 form or whose own length does not fit in an `int` comes back empty or cut short, and the caller gets no sign that anything was lost. Such texts should convert completely, with no character damaged along the way. Results for texts that already convert correctly must stay exactly as they are.

`to_utf8` hands the whole text to `WideCharToMultiByte`, once to measure and once to convert. That function takes the input length as an `int` and returns the output size as an `int`, so there are two limits. The code casts `text.size()` without checking it, and it uses the returned size without considering that the real size may not fit. The second limit is reached first, because one UTF-16 unit can need three bytes of UTF-8.

Take 800,000,000 units of U+4E2D, which need 2,400,000,000 bytes. That exceeds 2,147,483,647, so the measuring call cannot report the size and returns 0 for failure. `out` is then created empty and the caller receives an empty string. The length cast can also go wrong quietly: with 4,294,967,297 units it yields 1, so just the first unit is converted. In both cases the result looks like a valid string, which is worse than a visible failure.

I will convert the text in pieces and append each result to `out`. A piece of `INT_MAX / 3` units, that is 715,827,882, can produce at most 2,147,483,646 bytes, so neither the input length nor the output size can overflow. This needs `<climits>`. Rejecting long texts would be simpler, but the function has no error channel, and nothing about such a text is invalid. Checking only `text.size()` against `INT_MAX` would still leave the 800,000,000-unit case broken. With pieces, that text goes through as 715,827,882 units and then 84,172,118 units, giving 2,147,483,646 plus 252,516,354 bytes, the full 2,400,000,000.

The cut must not fall inside a surrogate pair, because each half converted alone would become a replacement character. When the last unit of a piece and the first unit after it form a pair, the piece gives up one unit and the pair moves whole into the next piece. A single step back is enough, since a pair has only two units. An unpaired surrogate at the cut needs no special care: it is replaced in either piece, and its replacement also takes three bytes, so the size bound holds. The early return for empty input is no longer needed, because the loop does not run and `out` stays empty, so the API is still never called with a zero length.

A text of up to 715,827,882 units takes one pass with the same two calls and the same flags as now, so its result does not change. Tests should pin that down with an empty text, plain ASCII, a surrogate pair and a lone surrogate. The long path needs a 64-bit build and several gigabytes of memory, so it probably belongs in a separate, optional test. That test should place a surrogate pair across the first cut and check both the total length and the four bytes at the seam.

@@ -6,6 +6,7 @@
  */
 #include "native/win/windows_error.hpp"
 
+#include <climits>
 #include <cstdio>
 
 #include "native/win/restricted_error_info.hpp"
@@ -97,13 +98,26 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  // This first call only measures. An empty input returns early because a zero length would make
-  // the call fail.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  // Lengths and sizes are counted in int here, and one UTF-16 unit takes up to three bytes of
+  // UTF-8: longer texts go through in pieces whose converted size always fits.
+  constexpr std::size_t kPiece = INT_MAX / 3;
+  std::string out;
+  // An empty input never enters the loop; a zero length would make the call fail.
+  while (!text.empty()) {
+    std::size_t take = text.size();
+    if (take > kPiece) {
+      take = kPiece;
+      // A surrogate pair that straddles the cut moves whole into the next piece.
+      if (IS_SURROGATE_PAIR(text[take - 1], text[take])) --take;
+    }
+    // This first call only measures.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(take), nullptr, 0, nullptr,
+                                         nullptr);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(take), out.data() + at, size, nullptr, nullptr);
+    text.remove_prefix(take);
+  }
   return out;
 }
 
